The record tests leave much of the list code unchecked. The saving percentage and the shown size of an archive entry are tested only through printed list lines, and the `std::string` form of `SprintfComma` is not tested at all. Sorting is not checked for stored sizes, descriptions, offsets and long names, or for a count smaller than the array. An unmarked line in mode 32 has only its first character checked. Please cover these cases, along with more negative numbers, 1,000,000,000 and a list line with seven-digit sizes and a full description. Every existing check must stay.

The opening comment names three subjects: numbers with thousands separators, sorting by name, and complete list lines. `lists/records.h` declares more than that. `EntrySaving` and `ShownNewSize` are public functions with rules of their own, and `SprintfComma` has a second overload that returns a `std::string`. These tests should call each of them directly, so that a failure points at the function that is wrong.

At present the saving is reached only through `CreateListLine`. The setup gives `a.bmp` an old size of 1000 and a stored size of 400, and the line then shows 400 and 60.0. That catches a gross mistake, but the percentage has already been rounded to one decimal, so a result of 60.04 would print the same text. A failing line also leaves open whether the arithmetic or the column layout broke. A table of old size, stored size, shown size and saving separates the two questions.

The rows follow from the rule in the header: the shown size is the stored size but never more than the old size, and the saving is 100 minus shown over old times 100. For 1000 and 400 this gives 400 and 60. For 1000 and 0 it gives 0 and 100, and an equal stored size gives 1000 and 0. For 1000 and 1200 the shown size is capped at 1000, so the saving is 0 and not minus 20. I also want a row that does not divide evenly: sizes 3 and 1 give two thirds of 100, which exposes integer division.

Old size 0 needs care, because the formula would divide by zero. The header says that such an entry saves nothing, so 0 and 0 must give a shown size of 0 and a saving of 0. The sharper row is an old size of 0 with a stored size of 50: the cap still makes the shown size 0, and the saving is again 0. I compare the saving with `EXPECT_NEAR` and a tolerance of 0.001, because the tests should pin down the percentage and not the last bit of a floating-point result.

For the numbers, the existing table already holds what the string overload needs. The loop calls the buffer form and compares `out` with `c.text`, so one more expectation in the same loop checks the returned string for each value. A separate table would only repeat the expected texts and could drift away from the first one. The two forms are meant to give the same text, and sharing the rows says exactly that.

I also extend the table at its edges. The value 1000000000 is the first positive one that needs 12 characters, and its text is `1000,000,000`, with no comma after the leading 1. The only negative value in the neighbouring rows is -1234, which has one comma. With -1 there is no comma, and the minus sign stands in front of ten blanks and the digit. With -1000000 there are two commas, and two blanks follow the sign. Both negative texts are 12 characters long.

Sorting moves `FileRecord` values, and those carry more than a name. An archive entry also has a stored size, a description and an offset, while a file with a long name keeps the whole name in `sLongName`. If an exchange ever moved fields one by one and missed one, an entry would point at another entry's data. So I sort two entries that are in the wrong order and check that `z.tif` arrives in second place with its stored size 400, its description, its offset 77 and its long name. The first record must have an empty `sLongName`, because a leftover there would be just as wrong.

The `count` argument deserves a case of its own. The lists are allocated with room for more records than they hold, so a sort that runs past `count` would mix unused records into the list. With `d.gif`, `c.gif`, `b.gif` and `a.gif`, counts of 0 and 1 must leave `d.gif` in front. A count of 3 must then give `b.gif`, `c.gif`, `d.gif`, and `a.gif` must stay last although its name is the smallest.

The line test has a weak spot in mode 32. For the unmarked entry it checks only that `line[0]` is a blank, and a line with an empty name column would pass that check as well. I want the text from `line + 1` compared with the full `a.bmp` line, and the length fixed at 70 characters. I also add an entry with sizes 4000000 and 1000000 and a description of exactly 20 characters, which is the most that `szDescription` can hold. It saves 75.0 percent, and its text shows that seven-digit sizes keep the columns in place. I keep a saving of 100 out of the line test, because the width of that column for a three-digit percentage is a layout question that I would have to check first.

Several of these cases need a record with a stored size and a description. The setup of the line test fills those fields by hand, with a literal 21 as the buffer size. A small helper beside `Named` can build such an entry and take the size from the field itself. The setup then becomes shorter, while the existing entries keep their names, sizes, description and mark, so the lines expected today remain valid.

Two smaller things go with this. The file calls `std::snprintf` but takes its declaration from some other header, so I include `<cstdio>` directly. The opening comment also has to mention the saving, and it should say that the saving works on local records like the sort, while the line builder still reads `CurrentArchive`. All new expectations describe behaviour that the header or the present checks already promise, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks how file records are ordered and printed: numbers with thousands separators, sorting by
- * name, and complete list lines. The sort works on a local array, while the line builder takes an
- * index into the global CurrentArchive, so that test must fill the entries before it asks for a
- * line.
+ * name, the saving of an archive entry, and complete list lines. The sort and the saving work on
+ * local records, while the line builder takes an index into the global CurrentArchive, so that
+ * test must fill the entries before it asks for a line.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "lists/records.h"
@@ -30,8 +31,11 @@
       {1234567, "  1,234,567"},
       {1000001, "  1,000,001"},
       {999999999, "999,999,999"},
+      {1000000000, "1000,000,000"},  // the first value that needs 12 characters
       {2147483647, "2147,483,647"},
+      {-1, "-          1"},
       {-1234, "-      1,234"},
+      {-1000000, "-  1,000,000"},
       {16777215, " 16,777,215"},
       {INT32_MIN, "-2147,483,648"},  // negated in 64 bits, so the most negative value prints too
   };
@@ -39,6 +43,7 @@
     char out[24];
     SprintfComma(out, c.value);
     EXPECT_STREQ(out, c.text) << c.value;
+    EXPECT_EQ(SprintfComma(c.value), c.text) << c.value;
   }
 }
 
@@ -47,6 +52,14 @@
   FileRecord r;
   std::snprintf(r.szName, sizeof r.szName, "%s", name);
   r.lOldSize = size;
+  return r;
+}
+
+// An archive entry: a record that also has a stored size and a description.
+FileRecord Entry(const char* name, int32_t oldSize, int32_t newSize, const char* text = "") {
+  FileRecord r = Named(name, oldSize);
+  r.lNewSize = newSize;
+  std::snprintf(r.szDescription, sizeof r.szDescription, "%s", text);
   return r;
 }
 }  // namespace
@@ -74,13 +87,55 @@
   EXPECT_STREQ(list[0].szName, "zoo.gif");  // 0xE9 sorts after 'z'
 }
 
+TEST(SortFiles, ArchiveFieldsAndLongNameTravel) {
+  FileRecord list[] = {Entry("z.tif", 1000, 400, "last"), Entry("a.tif", 20, 10, "first")};
+  list[0].lOffset = 77;
+  list[0].sLongName = "z-name-wider-than-the-column.tif";
+  SortFiles(list, 2);
+  EXPECT_STREQ(list[0].szDescription, "first");
+  EXPECT_TRUE(list[0].sLongName.empty());
+  EXPECT_EQ(list[1].lNewSize, 400);
+  EXPECT_STREQ(list[1].szDescription, "last");
+  EXPECT_EQ(list[1].lOffset, 77);
+  EXPECT_EQ(list[1].sLongName, "z-name-wider-than-the-column.tif");
+}
+
+TEST(SortFiles, CountLimitsTheSort) {
+  // The lists have room for more records than they hold; those past the count must stay put.
+  FileRecord list[] = {Named("d.gif"), Named("c.gif"), Named("b.gif"), Named("a.gif")};
+  SortFiles(list, 0);
+  SortFiles(list, 1);
+  EXPECT_STREQ(list[0].szName, "d.gif");
+  SortFiles(list, 3);
+  const char* names[] = {"b.gif", "c.gif", "d.gif", "a.gif"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(list[i].szName, names[i]);
+}
+
+TEST(EntrySaving, ShownSizeAndPercent) {
+  const struct {
+    int32_t oldSize, newSize, shown;
+    double saving;
+  } cases[] = {
+      {1000, 400, 400, 60.0},
+      {3, 1, 1, 200.0 / 3.0},
+      {1000, 0, 0, 100.0},
+      {1000, 1000, 1000, 0.0},
+      {1000, 1200, 1000, 0.0},  // grown: capped at the old size, so never a negative saving
+      {0, 0, 0, 0.0},
+      {0, 50, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const FileRecord r = Entry("a.bmp", c.oldSize, c.newSize);
+    EXPECT_EQ(ShownNewSize(r), c.shown) << c.oldSize << " -> " << c.newSize;
+    EXPECT_NEAR(EntrySaving(r), c.saving, 1e-3) << c.oldSize << " -> " << c.newSize;
+  }
+}
+
 TEST(CreateListLine, ColumnsSavingsAndMark) {
-  CurrentArchive[0] = Named("a.bmp", 1000);
-  CurrentArchive[0].lNewSize = 400;
-  std::snprintf(CurrentArchive[0].szDescription, 21, "%s", "holiday");
-  CurrentArchive[1] = Named("abcdefgh.tif", 1000);
-  CurrentArchive[1].lNewSize = 1200;  // grown: shown as the old size, saving 0.0
+  CurrentArchive[0] = Entry("a.bmp", 1000, 400, "holiday");
+  CurrentArchive[1] = Entry("abcdefgh.tif", 1000, 1200);  // grown: shows the old size, saving 0.0
   CurrentArchive[1].cMark = 1;
+  CurrentArchive[3] = Entry("large.tga", 4000000, 1000000, "sunset over the lake");
   CurrentArchive[2] = Named("empty.gif", 0);  // old size 0 saves nothing
 
   char line[80];
@@ -97,6 +152,11 @@
   EXPECT_STREQ(line + 1, "abcdefgh.tif          1,000         1,000(  0.0)                     ");
   CreateListLine(line, 0, 32);
   EXPECT_EQ(line[0], ' ');
+  EXPECT_STREQ(line + 1, "       a.bmp          1,000           400( 60.0) holiday             ");
+  EXPECT_EQ(std::strlen(line), 70u);
+  // Seven-digit sizes and a description of the full 20 characters keep the columns in place.
+  CreateListLine(line, 3, 30);
+  EXPECT_STREQ(line, "   large.tga      4,000,000     1,000,000( 75.0) sunset over the lake");
   CreateListLine(line, 2, 30);
   EXPECT_STREQ(line, "   empty.gif              0             0(  0.0)                     ");
 }
